In a headless run, the waiting calls misjudge some situations in which there is nothing left to wait for. Once the program has been told to end, a further wait still sleeps for its whole limit before the end takes effect. A timer set without a handler keeps the event loop running forever, although no tick can do anything. A very large limit, such as the largest millisecond value, overflows and can turn the wait into a spin. Waits should return at once after an end request, the loop should finish when no tick can matter, and any limit should be safe.

Three functions depend on the same question, namely whether a timer tick can still come: `fireTimerIfDue`, `doWaitForEvents` and `runEventLoop`. Today each of them answers it in its own words. `fireTimerIfDue` tests `timerEnabled_`, `mainWindowLoaded_` and `endRequested()`. `doWaitForEvents` tests only the first two, and `runEventLoop` spreads the test over its loop condition and a `break`. Two of the faults I want to fix sit where these versions differ or where all of them miss a case.

The first fault is the wait after an end request. `endProgram` records the exit code and then calls `doEndProgram`, which clears `mainWindowLoaded_`. If the handler that ended the program goes on to call `waitForEvents`, `doWaitForEvents` no longer finds a tick that could shorten the wait. It therefore sleeps until `deadline`, which is the full limit away, and only then does the base class throw `ProgramEnd`. The toolkit's contract says that such a handler ends the program at once, so this sleep is wrong.

A concrete case is a handler that calls `endProgram(3)` and then `waitForEvents` with a limit of 5000 ms. Under the present lines the thread sleeps for about 5000 ms, `fireTimerIfDue` returns without doing anything because an end is requested, and `ProgramEnd` with code 3 follows. Under the new lines `doWaitForEvents` returns before it reads the clock, so the same `ProgramEnd` with code 3 follows immediately. The outcome is the same, and only the pointless sleep goes away.

The second fault concerns an empty `std::function`. `setTimer` looks only at the interval, so `setTimer(1000, {})` sets `timerEnabled_` to true. With the main window open, `runEventLoop` then wakes every 1000 ms, and `fireTimerIfDue` moves `nextTick_` forward, copies an empty handler and skips the call. Nothing in that cycle can close a window or request an end, so the loop never finishes. The comment in the loop already says that without a running timer nothing can ever happen again, and a timer without a handler is the same situation.

I fix this in `setTimer` rather than in the loop. If `timerEnabled_` is true only when there is both a positive interval and a handler, the flag means that a tick would do something, and each reader of the flag benefits. For the example, `runEventLoop` then returns 0 straight away if no end was requested. It also means that `fireTimerIfDue` can call its copy of the handler without testing it first. The copy itself has to stay, because the handler may replace the timer while it runs.

This has one side effect that a caller could notice. Today `waitForEvents` returns early when a tick without a handler falls due, and afterwards it waits for its whole limit. That matches the contract better, since the wait is supposed to return early once an event was handled, and a tick that runs nothing handles no event. Probably no part of the program sets a timer without a handler, but that still has to be checked in the callers of `setTimer`.

The third fault is arithmetic. `doWaitForEvents` computes `steady_clock::now() + limit`. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000 before the addition. For `std::chrono::milliseconds::max()`, which is a natural way to ask for no limit, that multiplication overflows, and signed overflow is undefined behaviour. Where the value simply wraps around, the product comes out as minus 1,000,000 ns, so `deadline` lies 1 ms in the past and the wait returns immediately. A loop around such a call would spin, which is what waiting is meant to avoid.

The new helper `timeAfter` prevents this by comparing before it adds. It takes the distance from the start to the last time point the clock can represent, converts it to milliseconds, and returns that last time point when the wait is at least as long. Converting in this direction divides, so it cannot overflow. A limit of zero or less gives the start time itself, so such a wait still does not sleep, and a very negative limit does not overflow either. For an ordinary limit of 500 ms the result is the same sum as before.

For the shared question I add `pendingTick`, which returns the time of the next tick, or no value when the timer is off, the main window is not loaded or an end is requested. A private member function would be the more obvious form, but it needs a declaration in the class and therefore a change to the header. A function in an unnamed namespace keeps the whole change inside this source file. The price is that each call passes the four pieces of state. I accept that, because the rule itself then stands in one place and returning an optional makes it hard to sleep until a tick that cannot come.

`runEventLoop` becomes simpler as a result. Its loop can run for as long as `pendingTick` yields a time, because a pending tick already implies that the main window is loaded and that no end is requested. The old condition also called `anyWindowLoaded()`, but with only the progress window loaded the `break` left the loop on the first pass anyway. So that case still ends immediately, and the return value is still the requested exit code or 0.

In `doWaitForEvents` the tick still shortens the wait. With a limit of 500 ms and a tick due in 200 ms, `std::min` picks the tick, so the thread sleeps for 200 ms and the handler runs. If no tick is pending and no end is requested, the full limit applies as it does now. I considered returning at once there too, since nobody clicks in a headless run. However, a caller may be polling something outside the windows between waits, and an immediate return would make that caller spin. The consequence is that a wait with the maximum limit and no pending tick really does block, which is what its caller asked for.

The timing rules of the tick do not change. `nextTick_` is still set from the current time before the handler runs, so missed ticks are not made up and a nested call to process events does not fire the same tick twice. I also extend the comment above `doEndProgram`, because the early return relies on the exit code being recorded before that function runs, and this is worth saying next to it.

Tests should pin down each of the three cases. A wait with a long limit after `endProgram(3)` should throw `ProgramEnd` with code 3 well before the limit has passed. `runEventLoop` with the main window open and a timer without a handler should return 0. A wait with `std::chrono::milliseconds::max()` and a handler due in a few milliseconds should run that handler once and return, which shows that the sum neither wraps nor hides the tick. An ordinary case, with a tick due before a finite limit, should confirm that the early return still works.

@@ -6,12 +6,43 @@
  */
 #include "HeadlessWindows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/Failure.h"
 
 namespace trv::headless {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the next tick is due, or nothing when no tick can come: the timer is off, its window
+// is not loaded, or the program is ending. Firing, waiting and the event loop all ask here, so
+// they cannot disagree about whether there is anything left to wait for.
+std::optional<Clock::time_point> pendingTick(bool timerEnabled, bool mainWindowLoaded,
+                                             const std::optional<int>& endCode,
+                                             Clock::time_point nextTick) {
+    if (!timerEnabled || !mainWindowLoaded || endCode) return std::nullopt;
+    return nextTick;
+}
+
+// The time `wait` after `start`. A wait of zero or less gives `start` itself, and one that
+// reaches beyond the clock's range gives the last time the clock can hold.
+Clock::time_point timeAfter(Clock::time_point start, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return start;
+    // Compared in milliseconds before adding: the clock counts in finer units, so turning a very
+    // long wait into them would already overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (wait >= room) return Clock::time_point::max();
+    return start + wait;
+}
+
+}  // namespace
 
 void HeadlessWindows::showProgress(const ProgressView& view) {
     progressLoaded_ = true;
@@ -59,9 +90,10 @@
 void HeadlessWindows::setTimer(int intervalMilliseconds, std::function<void()> onTick) {
     interval_ = std::chrono::milliseconds(intervalMilliseconds);
     onTick_ = std::move(onTick);
-    // An interval of zero or less turns the timer off. Otherwise the first tick comes one whole
-    // interval from now.
-    timerEnabled_ = intervalMilliseconds > 0;
+    // An interval of zero or less turns the timer off, and so does a missing handler: its ticks
+    // could do nothing, yet they would keep the event loop running forever. Otherwise the first
+    // tick comes one whole interval from now.
+    timerEnabled_ = intervalMilliseconds > 0 && onTick_ != nullptr;
     nextTick_ = std::chrono::steady_clock::now() + interval_;
 }
 
@@ -74,7 +106,8 @@
     transcript_.write({{"ui", "unload-all"}});
 }
 
-// Clears the same flags as unloading all forms but writes no transcript line.
+// Clears the same flags as unloading all forms but writes no transcript line. The exit code is
+// already recorded when this runs, so a wait that begins afterwards returns at once.
 void HeadlessWindows::doEndProgram() {
     progressLoaded_ = false;
     mainWindowLoaded_ = false;
@@ -82,16 +115,17 @@
 }
 
 void HeadlessWindows::fireTimerIfDue() {
-    if (!timerEnabled_ || !mainWindowLoaded_ || endRequested()) return;
-    auto now = std::chrono::steady_clock::now();
-    if (now < nextTick_) return;
+    const auto tick = pendingTick(timerEnabled_, mainWindowLoaded_, endRequested(), nextTick_);
+    const auto now = Clock::now();
+    if (!tick || now < *tick) return;
     // Counted from now, so missed ticks are not made up: with an interval of 1000 ms, a tick due
     // at 5000 but noticed at 7300 runs once and is next due at 8300. Set before the handler runs,
     // so that events processed inside it do not fire the same tick again.
     nextTick_ = now + interval_;
-    // A copy: the handler may replace or stop the timer while it runs.
+    // A copy: the handler may replace or stop the timer while it runs. It is never empty, because
+    // setTimer enables the timer only together with a handler.
     auto handler = onTick_;
-    if (handler) handler();
+    handler();
 }
 
 void HeadlessWindows::doProcessEvents() {
@@ -99,10 +133,17 @@
 }
 
 void HeadlessWindows::doWaitForEvents(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A handler that has ended the program may still call a wait. Sleeping would only delay the
+    // ProgramEnd that waitForEvents throws as soon as this returns.
+    if (endRequested()) return;
+    auto deadline = timeAfter(Clock::now(), limit);
     // A tick due sooner cuts the wait short: with a limit of 500 ms and a tick due in 200 ms, the
-    // call returns after 200 ms plus the handler's time.
-    if (timerEnabled_ && mainWindowLoaded_ && nextTick_ < deadline) deadline = nextTick_;
+    // call returns after 200 ms plus the handler's time. Without a pending tick the whole limit
+    // is waited out, so that a caller polling something else does not spin.
+    if (const auto tick =
+            pendingTick(timerEnabled_, mainWindowLoaded_, endRequested(), nextTick_)) {
+        deadline = std::min(deadline, *tick);
+    }
     std::this_thread::sleep_until(deadline);
     fireTimerIfDue();
 }
@@ -112,10 +153,12 @@
 }
 
 int HeadlessWindows::runEventLoop() {
-    while (anyWindowLoaded() && !endRequested()) {
-        // Without a running timer nothing can ever happen again: no one clicks here.
-        if (!timerEnabled_ || !mainWindowLoaded_) break;
-        std::this_thread::sleep_until(nextTick_);
+    // Without a pending tick nothing can ever happen again: no one clicks here. A pending tick
+    // also means that the main window is loaded and no end is requested, so the loop needs no
+    // other condition.
+    while (const auto tick =
+               pendingTick(timerEnabled_, mainWindowLoaded_, endRequested(), nextTick_)) {
+        std::this_thread::sleep_until(*tick);
         fireTimerIfDue();
     }
     // The exit code is the one given with the end request, or 0 when the loop ended without one.
